The lock poisoning tests can pass without doing what they claim. The helper that runs a body under a guard discards any runtime error, including one from taking the lock, so a body that should finish cleanly may fail or not run at all while the test moves on. When a lock is refused, the test also continues and reads a value that is not there. Each guarded body should have to end the way its test intends, and a refused lock should end the test with a plain failure before anything reads through it.

The helper `run` takes a guard, passes it to a body and catches `std::runtime_error` with an empty handler. It returns `void`, so the test that calls it learns nothing about what happened. A body that finished, a body that threw, and a lock acquisition that threw all look the same afterwards. For a test whose subject is the difference between a body that throws and one that does not, that is the wrong information to lose.

The empty handler catches more than the deliberate exceptions. `std::mutex::lock` may throw `std::system_error`, which derives from `std::runtime_error`, so a failure to acquire the lock is swallowed as well. Take the first call in the mutex test, whose body sets the value to 2. If `m.lock()` threw there, the body would not run, `m` would still hold 1, and `EXPECT_FALSE(m.is_poisoned())` would pass. The next body overwrites the value with 3, so the missing 2 would never be noticed.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so it leaves `run` but not the test. If the lock were wrongly poisoned after the first body, the second call would record a failure and return, `EXPECT_FALSE` would record another, and then `**m.lock()` would dereference a `std::expected` that holds no guard. That is undefined behaviour and could crash the test binary instead of giving a clean report. The final check in the unwinding test, `EXPECT_EQ(**m.lock(), 5)`, has the same problem, because the non-fatal `EXPECT_FALSE` before it does not stop the test.

I want `run` to report how the attempt ended and each test to state the ending it expects. Three endings matter: the body returned, a `std::runtime_error` escaped, or no guard was handed out. A `bool` would merge two of them, and a refused lock must not be mistaken for either a clean body or a throwing one. A small scoped enumeration, `Outcome`, keeps them apart and makes the call sites readable.

With that in place, a throwing acquisition in the first mutex call gives `Outcome::kThrew` where the test asks for `Outcome::kReturned`, so the test fails at that line. When everything works, the same call gives `kReturned` and the test goes on as before. The body that ends with "half done" must give `kThrew`, while the body that handles its own exception must give `kReturned`. The latter states directly what its comment says, namely that the exception does not leave the body.

It is tempting to move `take()` out of the `try` block so that acquisition errors escape by themselves. That would break the test, because the guard would then outlive the handler and be destroyed after the exception had been caught. `PoisonGuard` poisons its owner only if more exceptions are in flight at destruction than when it was made, so a throwing body would no longer poison anything. The guard therefore has to stay inside the `try`, and I will say so in the helper's comment. The remaining ambiguity is harmless: if acquisition threw where `kThrew` is expected, the lock would not be poisoned and the following `EXPECT_TRUE(...is_poisoned())` would fail.

The outcome checks should be `ASSERT_EQ` in the test bodies, not expectations. There a fatal failure really ends the test, so later steps do not build on a body that never ran. The cost is that a failure in the first pass of the `RwLock` loop also skips the second pass. I accept that, since `SCOPED_TRACE(writer)` still names the pass that failed.

For the two direct reads of the mutex value, I will keep the result of `m.lock()` in a local, assert that it has a value, and only then compare with 3 or 5. In the first mutex test that local needs its own block. The guard holds a non-recursive `std::mutex`, so if it stayed alive, the next `m.lock()` on the same thread would be undefined behaviour and would probably deadlock. In the unwinding test nothing takes the lock after the read, so no extra block is needed.

One body needs more care. The first reader body contains an `EXPECT_EQ(*g, 1)`, and wrapping that call in `ASSERT_EQ` would nest one GoogleTest macro inside another, which makes the failure text hard to read and may trigger shadowing warnings. I would have the reader copy the value into a local `seen` and compare it with 1 after `run` returns. `seen` starts at 0, so it cannot match by accident.

No existing check becomes weaker. The poisoning expectations keep their values, the check that a guard was obtained moves from the helper to the callers, and the values 1, 3 and 5 are still compared. The locks themselves already behave as these tests demand, so the stricter checks should hold with the present implementation.

@@ -9,36 +9,50 @@
 namespace jorvabel::support::sync {
 namespace {
 
-// Runs `body` with the guard held; an exception leaves the body, is caught
-// outside the guard's scope and does not reach the test.
+// How an attempt to run a body under a guard ended.
+enum class Outcome {
+  kReturned,  // the body ran to its end
+  kThrew,     // a std::runtime_error escaped
+  kNotTaken,  // the lock was refused, so the body did not run
+};
+
+// Runs `body` with the guard held and reports how that ended. The guard lives
+// inside the try block, so an exception that leaves the body is still in
+// flight when the guard is destroyed; it does not reach the test.
 template <class Take, class Body>
-void run(Take take, Body body) {
+Outcome run(Take take, Body body) {
   try {
     auto guard = take();
-    ASSERT_TRUE(guard.has_value());
+    if (!guard.has_value()) return Outcome::kNotTaken;
     body(*guard);
+    return Outcome::kReturned;
   } catch (const std::runtime_error&) {
+    return Outcome::kThrew;
   }
 }
 
 TEST(Sync, MutexIsPoisonedOnlyByABodyThatThrows) {
   Mutex<int> m(1);
-  run([&] { return m.lock(); }, [](auto& g) { *g = 2; });
+  ASSERT_EQ(run([&] { return m.lock(); }, [](auto& g) { *g = 2; }), Outcome::kReturned);
   EXPECT_FALSE(m.is_poisoned());
   // An exception thrown and handled inside the body does not poison.
-  run([&] { return m.lock(); }, [](auto& g) {
+  ASSERT_EQ(run([&] { return m.lock(); }, [](auto& g) {
     try {
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
     *g = 3;
-  });
+  }), Outcome::kReturned);
   EXPECT_FALSE(m.is_poisoned());
-  ASSERT_EQ(**m.lock(), 3);
-  run([&] { return m.lock(); }, [](auto& g) {
+  {
+    auto g = m.lock();  // released before the next body takes the lock
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(**g, 3);
+  }
+  ASSERT_EQ(run([&] { return m.lock(); }, [](auto& g) {
     *g = 4;
     throw std::runtime_error("half done");
-  });
+  }), Outcome::kThrew);
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_FALSE(m.lock().has_value());
   EXPECT_FALSE(m.lock().has_value());
@@ -48,8 +62,10 @@
   for (bool writer : {false, true}) {
     SCOPED_TRACE(writer);
     RwLock<int> l(1);
-    run([&] { return l.read(); }, [](auto& g) { EXPECT_EQ(*g, 1); });
-    run([&] { return l.write(); }, [](auto& g) { *g = 2; });
+    int seen = 0;
+    ASSERT_EQ(run([&] { return l.read(); }, [&](auto& g) { seen = *g; }), Outcome::kReturned);
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(run([&] { return l.write(); }, [](auto& g) { *g = 2; }), Outcome::kReturned);
     EXPECT_FALSE(l.is_poisoned());
     {
       auto a = l.read();
@@ -58,9 +74,11 @@
       EXPECT_EQ(**a, 2);
     }
     if (writer) {
-      run([&] { return l.write(); }, [](auto&) { throw std::runtime_error("writer failed"); });
+      ASSERT_EQ(run([&] { return l.write(); }, [](auto&) { throw std::runtime_error("writer failed"); }),
+                Outcome::kThrew);
     } else {
-      run([&] { return l.read(); }, [](auto&) { throw std::runtime_error("reader failed"); });
+      ASSERT_EQ(run([&] { return l.read(); }, [](auto&) { throw std::runtime_error("reader failed"); }),
+                Outcome::kThrew);
     }
     EXPECT_TRUE(l.is_poisoned());
     EXPECT_FALSE(l.read().has_value());
@@ -91,7 +109,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.is_poisoned());
-  EXPECT_EQ(**m.lock(), 5);
+  auto g = m.lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, 5);
 }
 
 }  // namespace
